The sound-card stream bench measures the stream only while it runs: its CPU cost while playing silence, its CPU cost while playing a pattern, and its fills. After a run the program leaves the stream paused, and every new Start resumes it, yet the bench says nothing about either. Extend its report with the CPU cost of a paused stream, whether any fill arrives during a pause, how long pausing and resuming take, how soon fills return, and how much stream time a resume loses. An optional third argument should set the paused seconds, 5 by default. Existing figures keep their meaning.

The bench has two measured phases. The first lets the stream play silence for `idleSeconds` and computes `idleCpuPerSecond`. The second presses Start, waits until the slot timer is disabled and computes `playingCpuPerSecond`. The opening comment promises the same two CPU figures, so a paused stream is not part of the bench at all.

That matters because paused is an ordinary state of this program. `SoundCardPlayer::beginNextSlot` pauses the stream after the last slot of the last pass, and it stays that way until the next Start. `AlsaWaveOutput` either uses the device's own pause or drops what the device holds and writes it again, so both the cost and the delay depend on the device, and only a measurement on a real stream can tell them.

The natural moment for the new phase is right after the playing figures are taken. The slot timer is disabled then, and the same tick that stopped it has paused the stream, so the bench need not arrange the state itself. I let the event loop run for the paused seconds and take the CPU share, then do a series of resumes and pauses. `playingUnderruns` and `buffers` are computed before this phase begins, so nothing in it can leak into them.

Fills are the best evidence of what the stream does, and the present recorder is a `recordFills` flag that always appends to `fills`. That vector is later cut into slots and intervals, so fills from the pause series must not land in it: a gap of 200 ms would show up as a huge fill interval. I replace the flag with a pointer, `recording`, to the vector that takes the fills, null when none does. The playing phase points it at `fills` and the new phase at `pausedFills`. This is simpler than a second flag beside the first.

`Fill` is a local struct of `main` today. The pause series is long enough to deserve its own function, and that function reads fill times, so `Fill` moves to the anonymous namespace. The remark that a slot is a run of fills of one frequency belongs to the pattern run, so it stays with the `fills` vector in `main`.

CPU per second is computed twice by hand, with `cpu` reused as a mutable variable, and a third copy would be easy to get wrong. A small `CpuMeter` takes both readings when it is constructed and gives the ratio on request. It keeps the unit of seconds per second, so `idleCpuPerSecond` and `playingCpuPerSecond` keep their meaning. For example, 0.05 s of CPU over 10 s of wall time gives 0.005 under the present expression and 0.005 from the meter.

In `runPauses`, each round resumes the stream, leaves it running for 200 ms, pauses it and leaves it paused for 200 ms. Both calls are timed directly with the bench's clock. They run on the GUI thread, so their duration is time in which the window cannot respond. I call `resumeStream` and `pauseStream` on the player, since those are what a Start and the end of a run use, and pressing Start in every round would also mix in the reading of the entries.

For the first fill after a resume I considered a loop that waits until a fill arrives. It would need a deadline for a stream that never comes back, and its polling step would blur the figure. The recorder already stamps every fill with its own time, so it is enough to remember how many fills there were before the resume and look at the next one once the 200 ms are over. A buffer lasts 256 / 11025 s, about 23.22 ms, so the whole ring of four buffers lasts about 93 ms and fits well inside that time. A round in which no fill arrives adds no value to the series and is reported as a resume without a fill.

Counting fills during a pause needs care about where the count starts. I read the size of the vector after `pauseStream` has returned, so a fill that happens while the call is still at work counts to the running side. Anything later breaks the promise of `WaveOutput` that no fill comes while the stream is paused. Both the long pause and the pauses of the series are covered, and a healthy stream shows 0 for both.

The lost stream time compares how long the stream was resumed with how much sound it asked for. Suppose the 20 rounds were resumed for 4006 ms in all and brought 170 fills. Those fills are worth about 3947.4 ms, so about 58.6 ms are missing, or 2.93 ms per resume. The present bench prints nothing for such a case. Because the buffers carry on across pauses, the rounding to whole buffers applies roughly once to the whole series and not once per round, which is why I divide the total. On a very quick device the figure may even come out slightly negative.

For the timings I print the median and the largest value, not the 99th percentile used for larger series. With 20 values `percentile` at 99 takes rank ceil(19.8) - 1, which is 19, the last element, so it would only repeat the largest. Asking for 100 gives the same index openly, and an empty series gives 0 because `percentile` handles that first.

A stream that fails during the run would make the new figures nonsense: a closed device costs almost nothing and never fills. So the new lines are printed only while `audio.isActive()` holds, and otherwise one line says that the stream has ended, with `lastErrorText()`. I leave the exit code as it is, since a script may depend on it and the earlier figures are still worth having.

The third argument follows the two present ones: `std::atoi` with a floor of 1, so "0" becomes 1 and a missing argument becomes 5. Calls with one or two arguments stay valid, but they take longer: 5 s for the long pause and 20 times 400 ms for the series, about 13 s in all. The usage line in the opening comment has to name the argument, and the description above it has to mention pauses.

This is a bench and not a test, so it should not assert timings that depend on the machine. What can be checked by running it is structural: the fills during pauses should be 0, each resume should bring a fill, and the largest value should never lie below the median. It is also worth running once against a device that pauses by itself and once against one that does not, because the resume figures probably differ most between those two.

@@ -1,12 +1,14 @@
 // The program's sound-card path on the real clock and the real ALSA stream:
 // how closely the slot timer keeps to its 125 ms grid, how evenly the stream asks
 // for buffers (the interval between fills, and how many buffers each slot
-// and each pass of the pattern fills), whether the stream runs dry, and what
-// the stream costs in CPU while it plays silence and while it plays a
-// pattern. Run it through bench/run-soundcard, which gives it a
-// PulseAudio null sink to play into.
+// and each pass of the pattern fills), whether the stream runs dry, what
+// the stream costs in CPU while it plays silence, while it plays a pattern
+// and while it is paused, and what pausing and resuming it take. Run it
+// through bench/run-soundcard, which gives it a PulseAudio null sink to
+// play into.
 //
 //   soundcard_stream_bench [playing seconds = 30] [idle seconds = 10]
+//                          [paused seconds = 5]
 
 #include "app/main_window.h"
 #include "app/info_dialog.h"
@@ -18,6 +20,7 @@
 #include "platform/dialogs.h"
 #include "platform/qt/qt_clock.h"
 #include "soundcard/sine_synth.h"
+#include "soundcard/sound_card_player.h"
 
 #include <QApplication>
 #include <QEventLoop>
@@ -51,6 +54,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The CPU time the process takes per second of `clock`, from the meter's
+// construction on.
+class CpuMeter {
+public:
+    explicit CpuMeter(const Clock& clock) : clock_(clock), cpu_(cpuSeconds()), wall_(clock.now()) {}
+
+    double perSecond() const
+    {
+        const std::chrono::duration<double> wall = clock_.now() - wall_;
+        return (cpuSeconds() - cpu_) / wall.count();
+    }
+
+private:
+    const Clock& clock_;
+    double cpu_;
+    Microseconds wall_;
+};
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -58,6 +79,50 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size()))) - 1;
     return values[std::min(rank, values.size() - 1)];
+}
+
+// A fill call of the stream, with the frequency it played.
+struct Fill {
+    Microseconds at;
+    std::int32_t freq;
+};
+
+// What a series of resumes and pauses took.
+struct PauseSeries {
+    std::vector<double> resumeMs;    // inside the call that resumes
+    std::vector<double> firstFillMs; // from a resume to the first fill after it
+    std::vector<double> pauseMs;     // inside the call that pauses
+    double resumedMs = 0;            // how long the stream was resumed, in all
+    std::size_t fills = 0;           // fills in that time
+    std::size_t fillsPaused = 0;     // fills that came during the pauses
+};
+
+// Resumes the paused stream and pauses it again, `rounds` times, and leaves
+// it 200 ms in each state: longer than its whole ring of buffers lasts.
+// `fills` is where the stream's fills are being recorded.
+PauseSeries runPauses(SoundCardPlayer& player, const Clock& clock, const std::vector<Fill>& fills, int rounds)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    constexpr std::chrono::milliseconds Stay(200);
+    PauseSeries series;
+    for (int k = 0; k < rounds; ++k) {
+        const std::size_t before = fills.size();
+        const Microseconds resumed = clock.now();
+        player.resumeStream();
+        series.resumeMs.push_back(Ms(clock.now() - resumed).count());
+        runFor(Stay);
+        const Microseconds pausing = clock.now();
+        player.pauseStream();
+        series.pauseMs.push_back(Ms(clock.now() - pausing).count());
+        series.resumedMs += Ms(pausing - resumed).count();
+        const std::size_t after = fills.size();
+        if (after > before)
+            series.firstFillMs.push_back(Ms(fills[before].at - resumed).count());
+        series.fills += after - before;
+        runFor(Stay);
+        series.fillsPaused += fills.size() - after;
+    }
+    return series;
 }
 
 // What one fill of 256 samples costs, apart from the stream.
@@ -84,6 +149,7 @@
     QApplication qtApplication(argc, argv);
     const int playingSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int pausedSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     PrintedDialogs dialogs;
     Application application(dialogs);
@@ -95,18 +161,14 @@
     AlsaWaveOutput& audio = *device;
     MainWindow form({application, clock, std::move(device), beeper, ports, SpeakerAccess::BeepService}, infoDialog);
 
-    // Each fill with the frequency it played; a slot is a run of fills of
-    // one frequency, as the pattern has no two equal neighbours.
-    struct Fill {
-        Microseconds at;
-        std::int32_t freq;
-    };
+    // The fills of the pattern's run; a slot is a run of fills of one
+    // frequency, as the pattern has no two equal neighbours.
     std::vector<Fill> fills;
-    bool recordFills = false;
+    std::vector<Fill>* recording = nullptr; // where fills are recorded now, if anywhere
     auto fillHandler = audio.onFillBuffer;
     audio.onFillBuffer = [&](const FillCall& call, std::int16_t* samples, std::int32_t& count) {
-        if (recordFills)
-            fills.push_back({clock.now(), form.controller().pattern().soundingFrequency});
+        if (recording)
+            recording->push_back({clock.now(), form.controller().pattern().soundingFrequency});
         return fillHandler(call, samples, count);
     };
 
@@ -123,27 +185,39 @@
         return 1;
     }
     const std::int64_t underrunsAtStart = audio.underruns();
-    double cpu = cpuSeconds();
-    Microseconds wall = clock.now();
+    const CpuMeter idleCpu(clock);
     runFor(seconds(idleSeconds));
-    const double idleCpuPerSecond = (cpuSeconds() - cpu) / duration<double>(clock.now() - wall).count();
+    const double idleCpuPerSecond = idleCpu.perSecond();
     const std::int64_t idleUnderruns = audio.underruns() - underrunsAtStart;
 
     // A run of the three-tone pattern without rests, for the whole time.
     bench::control<QLineEdit>(form, MainControl::PatternEntry)->setText(QStringLiteral("ABCABCAB"));
     bench::control<QLineEdit>(form, MainControl::PassesEntry)->setText(QString::number(playingSeconds));
-    cpu = cpuSeconds();
+    const CpuMeter playingCpu(clock);
     const Microseconds started = clock.now();
-    recordFills = true;
+    recording = &fills;
     bench::control<QPushButton>(form, MainControl::StartButton)->click();
     const std::int32_t filledAtStart = audio.filledCount();
     while (form.controller().soundCardPlayer().slotTimer().isEnabled())
         runFor(milliseconds(100));
-    recordFills = false;
-    const Microseconds ended = clock.now();
-    const double playingCpuPerSecond = (cpuSeconds() - cpu) / duration<double>(ended - started).count();
+    recording = nullptr;
+    const double playingCpuPerSecond = playingCpu.perSecond();
     const std::int64_t playingUnderruns = audio.underruns() - underrunsAtStart - idleUnderruns;
     const std::int32_t buffers = audio.filledCount() - filledAtStart;
+
+    // The end of the run has paused the stream: first it stays paused, then
+    // it is resumed and paused again in turn.
+    constexpr int PauseRounds = 20;
+    std::vector<Fill> pausedFills;
+    recording = &pausedFills;
+    const CpuMeter pausedCpu(clock);
+    runFor(seconds(pausedSeconds));
+    const double pausedCpuPerSecond = pausedCpu.perSecond();
+    const std::size_t fillsWhilePaused = pausedFills.size();
+    const std::int64_t underrunsBeforePauses = audio.underruns();
+    const PauseSeries pauses = runPauses(form.controller().soundCardPlayer(), clock, pausedFills, PauseRounds);
+    const std::int64_t pauseUnderruns = audio.underruns() - underrunsBeforePauses;
+    recording = nullptr;
 
     std::vector<double> deviations;
     for (std::size_t k = 0; k < ticks.size(); ++k) {
@@ -208,6 +282,27 @@
                 "largest %.3f ms\n",
                 bufferMs, percentile(jitter, 50), percentile(jitter, 99),
                 jitter.empty() ? 0.0 : *std::max_element(jitter.begin(), jitter.end()));
+    if (audio.isActive()) {
+        std::printf("paused: %d s, CPU %.2f ms per second, %zu buffers filled\n", pausedSeconds,
+                    pausedCpuPerSecond * 1000, fillsWhilePaused);
+        std::printf("resumed and paused %d times: %zu buffers filled while paused, %zu resumes without a fill, "
+                    "underruns %lld\n",
+                    PauseRounds, pauses.fillsPaused, PauseRounds - pauses.firstFillMs.size(),
+                    static_cast<long long>(pauseUnderruns));
+        const auto printTimes = [](const char* what, const std::vector<double>& values) {
+            std::printf("%s: median %.3f ms, largest %.3f ms\n", what, percentile(values, 50),
+                        percentile(values, 100));
+        };
+        printTimes("the call that resumes", pauses.resumeMs);
+        printTimes("from a resume to the first fill", pauses.firstFillMs);
+        printTimes("the call that pauses", pauses.pauseMs);
+        // The buffers carry on across the pauses, so counting whole ones is
+        // off by about one buffer over the series, not in every round.
+        const double lostMs = pauses.resumedMs - static_cast<double>(pauses.fills) * bufferMs;
+        std::printf("stream time lost per resume: %.2f ms\n", lostMs / PauseRounds);
+    } else {
+        std::printf("paused: not measured, the stream has ended: %s\n", audio.lastErrorText().c_str());
+    }
     std::printf("fill handler's sine: %.2f us per buffer of 256 samples\n", microsecondsPerFill());
     return 0;
 }
